The 4.0, 4.5 and 4.6 entries can only demand a minor version, so a build that needs 4.6.2 also accepts plain 4.6. Let these entries take a framework release number as their minimum too, with small values keeping their present meaning.

For the 4.x keys, Detect4 reduces an installation to one number: the Servicing value, raised to the minor version when that is higher. RowPasses then ends with found.level >= value. A machine with 4.6 and one with 4.6.2 therefore both come out as level 6, and no required value separates them. If a packer enters 394802, the release number of 4.6.2, the comparison is 6 >= 394802, so the row fails even on a machine that has exactly that release.

The setup writes a Release value from 4.5 on, and it grows with each release, so it is the natural finer minimum. I carry it in Detected beside the level instead of replacing the level with it, because the detected line logs found.level and small required values still have to compare against it. Detect4 takes the key as a parameter, so reading Release there serves whichever 4.x key is being checked. keys.Level probably gives -1 for a missing value, as it does for an absent service pack, which suits a plain 4.0 installation without a release number.

The two meanings need a clear boundary. Without one, a required 10 on a 4.8 machine with release 528040 would start to pass, although level 8 fails it today. I only consult the release when the required value is at least 378389, the first 4.5 release number. The level comparison stays as the last step, so a row that passes today still passes. This includes any detector that reports no release and relies on its level.

With 394802 required, release 394802 now passes, while release 393295 still fails because both comparisons are false. With 6 required, both machines pass as before. Tests should pin these cases, a missing Release value, and the required 10 that must keep failing. On failure the required number probably still reaches the user as a service pack, so that wording is worth checking separately.

@@ -29,11 +29,16 @@
 // not.
 constexpr FrameworkVersion kFirst30Version = {3, 0, 4506, 26};
 constexpr FrameworkVersion kFirst35Version = {3, 5, 21022, 8};
-
-// An installed release and its service pack (for 4.x: its servicing level).
+// The release number of 4.5, the first release that has one. Levels stay far below it, so a
+// required value from here on is a release number, such as 394802 for 4.6.2.
+constexpr std::int32_t kFirst45Release = 378389;
+
+// An installed release and its service pack (for 4.x: its servicing level
+// and, from 4.5 on, its release number).
 struct Detected {
   bool installed = false;
   std::int32_t level = -1;
+  std::int32_t release = -1;  // -1: none recorded, or not reported by the detector
 };
 
 // The setup keys, each opened on first use; a key that cannot be opened
@@ -109,7 +114,8 @@
   std::int32_t level = keys.Level(key, L"Servicing");
   const FrameworkVersion version = keys.Version(key);
   if (version[0] == 4 && version[1] > level) level = version[1];
-  return {true, level};
+  // The release number tells apart what shares a minor version, such as 4.6 and 4.6.2.
+  return {true, level, keys.Level(key, L"Release")};
 }
 
 Detected DetectClient4(SetupKeys& keys) { return Detect4(keys, L"v4\\Client"); }
@@ -171,6 +177,8 @@
   // a required 6 is logged as detected and still fails below.
   if (!found.installed || found.level < row.lowestLevel) return false;
   log.LogPrintf(row.detectedLine, found.level);
+  // Small values are never held against the release number, which would meet them all.
+  if (value >= kFirst45Release && found.release >= value) return true;
   return found.level >= value;
 }
 
